The ride tests for the School scene each repeat the same mechanics: releasing the rider, finding the finish line, placing him just before it, advancing frames of a given length and picking the "scoreX  " entries out of the log. The two finish tests bypass the fixture's own frame stepping, and one keeps a private frame counter. This buries what each test is about and lets the copies drift apart. Give these mechanics a single home beside the scene fixture, so that the tests read as scenarios. What is checked, and the frames played, must stay as they are.

The School struct already owns the runtime, the input and a run function, so it is the natural home for anything a test does to the scene. Its run function only knows frames of 1/60 s, though. Any test that wants another frame time has to reach through to school.rt.frame and write its own stepping. That gap is the root of much of the repetition I want to remove.

Three ways of stepping exist today. Most tests call school.run. The test about missing letters calls school.rt.frame(c.dt) in two loops and once on its own between them. The test about completing the round once keeps a frameCount and a lambda that picks times[frameCount++ % times.size()]. The third form is the general one: a steady frame rate is a list of one time, and the default is a list holding 1.0f / 60.0f.

So I give School a list of frame times and a counter, and run takes the next time from the list on each frame. The constructor gets a second parameter whose default is the single 1/60 s frame, which means School school, School school(n) and School probe(c.level) keep their meaning. I considered giving run a dt parameter instead. That would serve the steady case, but the uneven paces would still need a counter outside the fixture, and each call would have to repeat the dt.

The uneven pace shows that the sequence is preserved. For the times 2/60, 1/60 and 1/60, the present lambda plays 2/60 and 1/60 in the two set-up frames, then 1/60 for the first frame of the roll, and then wraps to 2/60. With the counter inside School, run(2) plays 2/60 and 1/60, and the next run(1) calls play 1/60 and then 2/60. The counter has to live in the object and not in run, because otherwise each run(1) would start again at the first time in the list.

That same test also derives a mean frame time, in order to turn 8 s and 1.5 s into frame counts. Since School now holds the times, it can answer that question itself through framesIn. I keep the arithmetic in the same order: sum the times as floats, divide by their number, divide the seconds by the result and truncate to int. Truncation is sensitive to rounding, so a rearranged formula might give a limit one frame off. For the uneven pace above the mean is 1/45 s, so the limit is about 360 frames either way.

Releasing the rider is the second repeated piece. The ride tests fetch *game::SkateBoard::instante and set GameEnd to false, and one of them explains in a comment that this is what the round start does. startRide does both and returns the rider, and the explanation moves there with it. I do not call the HUD's StartGame instead. It probably does more than clear this flag, and the tests would then exercise a different start.

The obstacle test needs the rider before the ride begins, because the bin is placed relative to his position. It therefore uses the plain rider accessor first and calls startRide only once the bin is in place. The crash test and the full ride along level one can take the rider directly from startRide, since no frame runs between their fetching him and releasing him.

The finish tests also place the rider in the centre lane a fixed distance before the line: 8 units in one and 2 units in the other. startRideBeforeLine takes that distance, sets x and y to 0 and z to finishZ() plus the distance, and then releases him. The plus sign is right because he rides toward -z, so a larger z is still ahead of the line. The energy stays outside this helper, because the two tests set it at different moments. One plays a frame after the release and then sets the bar, while the other sets it before any further frame.

I want to keep that difference visible, since folding the energy into the helper would quietly change one of the scenarios. In the completion test, levelDiamondCount is now set just before the rider is placed, where today it is set just after. No frame runs between those statements, so nothing in the scene can act on the order, and the energy is still set after the release.

Reading the result is the third piece. One finish test collects every log line that starts with "scoreX  ", the other counts such lines with a lambda, and the loops wait on log.contains with the same text. multipliersIn returns what follows the prefix, in log order. Emptiness then serves as the wait condition, the size as the number of decisions, and the contents as the expected multiplier.

I return strings and not integers on purpose. With three letters missing, the present check compares a list holding "scoreX  7" with the same text built from expected, and the new one compares a list holding "7" with std::to_string(expected). With none missing, both sides hold "10". If a second decision such as "6" were logged as well, both forms would fail, because the lists differ in length. Parsing with std::stoi would accept trailing text after the number, and that would loosen the check.

There is one small difference in the wait condition: contains matches the text anywhere in a line, while multipliersIn only matches it at the start. The checks in the two finish tests already rely on it standing at the start, so the loops now wait for the same thing that those tests judge. A message that merely quoted the text in its middle would no longer end a loop early. I expect no such message exists.

The test that takes every letter has its steering worked out in the middle of the loop that also measures the energy at the line. I move the steering to the fixture as steerTowardNext with the formula untouched. For a LastXPos of 0 and a cube at x = -1.25, the axis is 0.5 before and after. For a cube at x = 3.5 the quotient is -1.4, which is clamped to -1. An inactive cube, or one already behind the rider, is skipped, and the axis is 0 when none is left. The call stays ahead of school.run(1), so the axis is queued for the same frame as today.

No new test case is needed, because the existing ones pin down the behaviour that the helpers must preserve. The comparison of multipliers depends on the frame time and the starting distance, and the stored total, the panel text and the decision count in the completion test depend on the pace and on framesIn. The helper that builds a level for the layout checks also takes the finish position from finishZ(), so this lookup is written the same way there. I leave the public game code alone, since everything needed is already called by these tests.

@@ -46,8 +46,10 @@
   std::shared_ptr<data::TemplateCatalogue> catalogue = std::make_shared<data::TemplateCatalogue>();
   Runtime rt;
   Input* input = nullptr;
-
-  explicit School(int levelCount = 1) {
+  std::vector<float> frameTimes;  // the lengths of the frames, repeated in order
+  std::size_t frameCount = 0;
+
+  explicit School(int levelCount = 1, const std::vector<float>& times = {1.0f / 60.0f}) : frameTimes(times) {
     prefs->setInt("LevelCount", levelCount);
     rt.provide<store::KeyValueStore>(prefs);
     rt.provide(std::make_shared<data::Records>(kAssets));
@@ -57,10 +59,51 @@
     rt.loadScene("School");
   }
   void run(int frames) {
-    for (int i = 0; i < frames; ++i) rt.frame(1.0f / 60.0f);
+    for (int i = 0; i < frames; ++i) rt.frame(frameTimes[frameCount++ % frameTimes.size()]);
+  }
+  // How many whole frames fit into `seconds` at the mean frame time.
+  int framesIn(float seconds) const {
+    float period = 0.0f;
+    for (float t : frameTimes) period += t;
+    return static_cast<int>(seconds / (period / static_cast<float>(frameTimes.size())));
   }
   SceneObject& level() { return *game::LevelGenerate::instante->Level; }
+  game::SkateBoard& rider() { return *game::SkateBoard::instante; }
+  float finishZ() { return rt.findWithTag("FinishLine")->position().z; }
+  // Lets the rider go: what the round start does.
+  game::SkateBoard& startRide() {
+    rider().GameEnd = false;
+    return rider();
+  }
+  // Lets him go in the centre lane, `distance` units before the finish line.
+  game::SkateBoard& startRideBeforeLine(float distance) {
+    rider().object().setPosition({0.0f, 0.0f, finishZ() + distance});
+    return startRide();
+  }
+  // Steers toward the first of `cubes` that is still there and ahead of the
+  // rider; with none left the axis goes back to 0.
+  void steerTowardNext(const std::vector<SceneObject*>& cubes) {
+    const float riderZ = rider().object().position().z;
+    float axis = 0.0f;
+    for (SceneObject* cube : cubes) {
+      if (cube->activeSelf() && cube->position().z < riderZ) {
+        axis = std::clamp((rider().LastXPos - cube->position().x) / 2.5f, -1.0f, 1.0f);
+        break;
+      }
+    }
+    input->setAxis(axis);
+  }
 };
+
+// The multipliers decided at the finish, in the order the log names them.
+std::vector<std::string> multipliersIn(const debug::Capture& log) {
+  const std::string prefix = "scoreX  ";
+  std::vector<std::string> out;
+  for (const debug::Line& line : log.lines()) {
+    if (line.text.rfind(prefix, 0) == 0) out.push_back(line.text.substr(prefix.size()));
+  }
+  return out;
+}
 
 TEST(SchoolScene, BuildsAndRuns120FramesWithEveryPartInPlace) {
   debug::Capture log;
@@ -125,9 +168,8 @@
   debug::Capture log;
   School school;
   school.run(2);
-  game::SkateBoard& rider = *game::SkateBoard::instante;
-  rider.GameEnd = false;  // what the round start does
-  const float finishZ = school.rt.findWithTag("FinishLine")->position().z;
+  game::SkateBoard& rider = school.startRide();
+  const float finishZ = school.finishZ();
   const Vec3 camera = Camera::main(school.rt)->object().position() - rider.object().position();
   int frames = 0;
   int trickFrames = 0;
@@ -154,8 +196,7 @@
   debug::Capture log;
   School school;
   school.run(2);
-  game::SkateBoard& rider = *game::SkateBoard::instante;
-  rider.GameEnd = false;
+  game::SkateBoard& rider = school.startRide();
   school.run(30);
   SceneObject& board = rider.Skateboard->child(0);
   const float crashZ = rider.object().position().z;
@@ -187,12 +228,12 @@
   debug::Capture log;
   School school;
   school.run(2);
-  game::SkateBoard& rider = *game::SkateBoard::instante;
+  game::SkateBoard& rider = school.rider();
   // A solid obstacle on the floor in the centre lane, 6 units ahead.
   SceneObject& bin = school.rt.activeScene()->createObject("Bin", "Engel");
   bin.setPosition(rider.object().position() + Vec3(0.0f, 0.5f, -6.0f));
   bin.addComponent<BoxCollider>().setSize({0.8f, 1.0f, 0.8f});
-  rider.GameEnd = false;
+  school.startRide();
   school.run(90);
   EXPECT_EQ(errorsIn(log), std::vector<std::string>{});
   EXPECT_TRUE(rider.GameEnd);
@@ -212,23 +253,14 @@
     debug::Capture log;
     School school(n);
     school.run(2);
-    game::SkateBoard& rider = *game::SkateBoard::instante;
     std::vector<SceneObject*> cubes;
     for (const std::string& word : game::LevelGenerate::instante->levelData.Words) {
       for (const auto& cube : school.level().findChild(word)->children()) cubes.push_back(cube.get());
     }
-    rider.GameEnd = false;
+    game::SkateBoard& rider = school.startRide();
     float energyAtLine = -1.0f;
-    for (int frame = 0; frame < 60 * 90 && !log.contains("scoreX  "); ++frame) {
-      const Vec3 at = rider.object().position();
-      float axis = 0.0f;
-      for (SceneObject* cube : cubes) {
-        if (cube->activeSelf() && cube->position().z < at.z) {
-          axis = std::clamp((rider.LastXPos - cube->position().x) / 2.5f, -1.0f, 1.0f);
-          break;
-        }
-      }
-      school.input->setAxis(axis);
+    for (int frame = 0; frame < 60 * 90 && multipliersIn(log).empty(); ++frame) {
+      school.steerTowardNext(cubes);
       const bool riding = !rider.GameEnd;
       school.run(1);
       if (riding && rider.GameEnd && energyAtLine < 0.0f) energyAtLine = rider.EnergyBarValue;
@@ -263,22 +295,15 @@
       SCOPED_TRACE("level " + std::to_string(c.level) + " at " + std::to_string(1.0f / c.dt) + " fps, " +
                    std::to_string(missing) + " of " + std::to_string(letters) + " letters missing");
       debug::Capture log;
-      School school(c.level);
-      for (int i = 0; i < 2; ++i) school.rt.frame(c.dt);
-      game::SkateBoard& rider = *game::SkateBoard::instante;
-      const float lineZ = school.rt.findWithTag("FinishLine")->position().z;
-      rider.object().setPosition({0.0f, 0.0f, lineZ + 8.0f});
-      rider.GameEnd = false;
-      school.rt.frame(c.dt);
+      School school(c.level, {c.dt});
+      school.run(2);
+      game::SkateBoard& rider = school.startRideBeforeLine(8.0f);
+      school.run(1);
       rider.EnergyBar->setValue(game::finish::energyAfter(letters, letters - missing));
-      for (int frame = 0; frame < 600 && !log.contains("scoreX  "); ++frame) school.rt.frame(c.dt);
+      for (int frame = 0; frame < 600 && multipliersIn(log).empty(); ++frame) school.run(1);
       EXPECT_EQ(errorsIn(log), std::vector<std::string>{});
       const int expected = missing == 0 ? 10 : std::max(1, 10 - missing);
-      std::vector<std::string> multipliers;
-      for (const debug::Line& line : log.lines()) {
-        if (line.text.rfind("scoreX  ", 0) == 0) multipliers.push_back(line.text);
-      }
-      EXPECT_EQ(multipliers, std::vector<std::string>{"scoreX  " + std::to_string(expected)});
+      EXPECT_EQ(multipliersIn(log), std::vector<std::string>{std::to_string(expected)});
     }
   }
 }
@@ -301,41 +326,29 @@
                                                       {2.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f},
                                                       {3.0f / 120.0f, 3.0f / 120.0f, 2.0f / 120.0f}};
   for (const std::vector<float>& times : frameTimes) {
-    float period = 0.0f;
     std::string named = "frames of";
-    for (float t : times) {
-      period += t;
-      named += " " + std::to_string(t * 1000.0f) + " ms";
-    }
-    const float dt = period / static_cast<float>(times.size());
+    for (float t : times) named += " " + std::to_string(t * 1000.0f) + " ms";
     for (int step = 0; step <= 110 && failures < 5; ++step) {
       const float energy = 0.3f * static_cast<float>(step);
       SCOPED_TRACE(named + ", energy " + std::to_string(energy));
       debug::Capture log;
-      School school(1);
-      std::size_t frameCount = 0;
-      const auto frame = [&] { school.rt.frame(times[frameCount++ % times.size()]); };
+      School school(1, times);
       school.prefs->setInt("TotalDiamon", kStored);
-      frame();
-      frame();
-      game::SkateBoard& rider = *game::SkateBoard::instante;
+      school.run(2);
       game::UIManager& ui = *game::UIManager::instante;
-      rider.object().setPosition({0.0f, 0.0f, school.rt.findWithTag("FinishLine")->position().z + 2.0f});
       ui.levelDiamondCount = kDiamonds;
-      rider.GameEnd = false;
-      rider.EnergyBar->setValue(energy);
+      school.startRideBeforeLine(2.0f).EnergyBar->setValue(energy);
       // The longest roll is 104 frames, the turn 1 s; a second completion
       // would come within the same second.
-      const int limit = static_cast<int>(8.0f / dt);
-      int after = static_cast<int>(1.5f / dt);
+      const int limit = school.framesIn(8.0f);
+      int after = school.framesIn(1.5f);
       for (int i = 0; i < limit && after > 0; ++i) {
-        frame();
+        school.run(1);
         if (ui.round().result == game::RoundResult::Complete) --after;
       }
       const int multiplier = ui.round().multiplier;
       const int stored = school.prefs->getInt("TotalDiamon", 0);
-      const auto decisions = std::count_if(log.lines().begin(), log.lines().end(),
-                                           [](const debug::Line& l) { return l.text.rfind("scoreX  ", 0) == 0; });
+      const std::size_t decisions = multipliersIn(log).size();
       const bool once = decisions == 1 && multiplier >= 1 && stored == kStored + kDiamonds * multiplier &&
                         ui.CompletePanelDiamondText->text == "+" + std::to_string(kDiamonds * multiplier);
       if (!once) {
@@ -374,7 +387,7 @@
   for (const auto& child : root.children()) {
     if (child->compareTag("ChangeWord")) out.gates.push_back(child->position().z);
   }
-  out.finishZ = school.rt.findWithTag("FinishLine")->position().z;
+  out.finishZ = school.finishZ();
   out.lastWallScaleZ = game::LevelGenerate::instante->LastWall->localScale().z;
   return out;
 }
